When a service rejects a call with a SOAP fault, the user should see the server's own explanation, and today that can get lost. A fault sent in a SOAP 1.2 envelope is reported as a bare HTTP error, or as an invalid SOAP message. A fault with a blank explanation gives a message that stops after the colon, even if it carries a code or detail. If a 1.2 fault explains itself in several languages, prefer the Chinese text. Successful results must still come from SOAP 1.1 envelopes, and faults that already read properly must keep their wording.

The problem sits in how call decides that a reply is a fault. It takes body from bodyOf, and bodyOf accepts only an Envelope in the SOAP 1.1 namespace. The check for a first child named Fault runs on that body. If the envelope belongs to another SOAP version, body is null, the fault check is skipped, and the server's explanation is never looked at.

What the user gets then depends on the HTTP status. With a status outside 2xx, the reply becomes an HttpStatus error that names the URL and the number. With a 2xx status it falls through to notSoap and reads as a missing Envelope/Body, although both elements are there. Neither message says why the server refused, even though the reason was in the reply.

This is awkward because faultText already has a branch for Reason and Text, which are the SOAP 1.2 names. As things stand, that branch can only run when 1.2 fault content arrives inside a 1.1 envelope. The tolerance was clearly intended, but the envelope check in front of it keeps it from the replies where it matters most.

The second gap is the blank explanation. When faultText returns an empty string, call still formats it into 服务器报告错误：%1, so the message ends at the colon. A fault normally carries a code as well, and often a detail element, and either is more useful than nothing. Callers of SoapError are expected to show message(), so an empty ending probably goes straight to the user of an operation such as SmsSend or GetBalance.

I want to separate two questions that bodyOf answers together today: whether a reply is a fault, and whether its body may hold a result. A new helper, faultOf, answers the first one from the parsed envelope. bodyOf stays strict and goes on answering the second. Simply loosening bodyOf would be shorter, but it would also let a normal response in a foreign envelope pass as a result, and nothing here calls for that.

For an envelope outside the 1.1 namespace, faultOf requires a non-empty namespace and a Fault in that same namespace. Both SOAP versions put Envelope and Fault in one namespace, so this condition recognises a 1.2 fault without tying the code to a list of versions. An application element that merely happens to be called Fault is not mistaken for one there. For a 1.1 envelope I keep the present test, which looks at the name alone, so a sloppy server whose Fault is unqualified is still understood.

Being somewhat lenient at this point is safe, because faultOf only chooses which error is thrown. Every reply it accepts ends in a SoapError of kind Fault. A foreign envelope without a fault takes the same route as today: HttpStatus for a bad status, otherwise the message about Envelope/Body.

A SOAP 1.2 Reason may hold several Text elements, one per language, marked with xml:lang. The present code asks childText for Text and so takes the first one, whatever its language, and gets nothing useful if that one is blank. The messages of this program are Chinese, so reasonText returns the first non-blank Text whose language is zh or starts with zh-, and otherwise the first non-blank Text of any language. I compare against zh- with the hyphen because a plain zh prefix would also match unrelated three-letter language codes.

For a blank explanation, throwFault builds a replacement. It uses the text found under detail, or under Detail in the 1.2 spelling, and if there is none it says 未说明原因. Then it appends the code in brackets if the fault has one. The code comes from faultcode, or from Code/Value with any nested Subcode values joined by a slash. I leave the prefix as the server wrote it, because whoever looks the code up on the server side needs that exact form.

Detail needs some care because it can be any XML, including a long stack trace. collectText walks the element and its descendants, collapses whitespace and gathers every non-blank text. The recursion cannot run away, since XmlNode limits nesting to 32 levels. faultDetail then cuts the joined text at 200 characters and adds an ellipsis, stepping back by one if the cut would split a surrogate pair.

SoapError::detail() is described as holding the fault string, so I do not put the replacement text there. When the server gives an explanation, message() and detail() are formed exactly as before. When it gives none, detail() stays empty as it is today, and only message() gains the substitute. Code that inspects detail() therefore never mistakes a code or a piece of detail for the server's explanation.

Take a reply with status 500 and a SOAP 1.2 envelope whose Reason holds "Service busy" marked en and 服务繁忙 marked zh-CN. Today bodyOf gives null and the caller gets an HttpStatus error ending in 返回 HTTP 错误 500. With faultOf in place the kind is Fault, the message is 服务器报告错误：服务繁忙, and detail() is 服务繁忙. The same reply with status 200 yields the same Fault, instead of the complaint about a missing Envelope/Body.

Now take a 1.1 fault with faultcode soap:Server, an empty faultstring, and a detail element whose only text is 余额表锁定. Today the message is just 服务器报告错误： with nothing after it. Afterwards it is 服务器报告错误：余额表锁定（错误代码 soap:Server）. With an empty detail element it becomes 服务器报告错误：未说明原因（错误代码 soap:Server）. In call itself, the HTTP status error is written out twice with the same wording, so I move it into throwHttpStatus and leave the text alone, which keeps the order of the checks easy to read.

Tests should pin down the 1.2 fault under both 500 and 200, the choice of language when the Chinese Text comes second, and the fallback when no Text is Chinese. They should also cover the blank faultstring with and without detail, nested Subcode values, and a detail longer than 200 characters. Just as important is the negative case: a 1.2 envelope with an ordinary response and status 200 must still throw MalformedXml. An ordinary 1.1 fault should keep its message and detail() unchanged. Any caller that branches on kind() rather than showing message() still has to be checked, since some replies move from HttpStatus or MalformedXml to Fault.

@@ -3,7 +3,8 @@
  * nothing. endpoint() resolves and caches the URL under a mutex, fetching and reading the WSDL
  * when the description flag is set. call() builds the envelope, posts it with the SOAPAction
  * header, parses the reply and turns faults, HTTP errors and missing elements into SoapError,
- * returning the <Op>Result node. callForResult and callForInt build on call. SoapParam::write puts
+ * returning the <Op>Result node. Faults are read from an envelope of any SOAP version, results from
+ * a SOAP 1.1 envelope alone. callForResult and callForInt build on call. SoapParam::write puts
  * each parameter into the envelope according to the type of its value.
  */
 #include "SoapClient.h"
@@ -17,15 +18,101 @@
 
 namespace {
 
-// Returns an empty string when neither the 1.1 faultstring nor a 1.2 Reason/Text is present.
+// A SOAP 1.2 Reason holds one Text per language. The program's messages are Chinese, so a Chinese
+// Text wins; otherwise the first Text that is not blank is taken.
+QString reasonText(const XmlNode& reason)
+{
+    QString first;
+    for (const XmlNode* t : reason.all(QStringLiteral("Text"))) {
+        const QString text = t->text.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString lang = t->attributes.value(QLatin1String("xml:lang")).toString().toLower();
+        if (lang == QLatin1String("zh") || lang.startsWith(QLatin1String("zh-")))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// Returns an empty string when both the 1.1 faultstring and the 1.2 Reason/Text are missing or
+// blank.
 QString faultText(const XmlNode& fault)
 {
     // SOAP 1.1 keeps faultstring unqualified; tolerate a SOAP 1.2 Reason/Text too.
     QString text = fault.childText(QStringLiteral("faultstring")).trimmed();
     if (text.isEmpty())
         if (const XmlNode* reason = fault.child(QStringLiteral("Reason")))
-            text = reason->childText(QStringLiteral("Text")).trimmed();
+            text = reasonText(*reason);
     return text;
+}
+
+// The fault's code as the server wrote it: the 1.1 faultcode, or the 1.2 Code/Value followed by the
+// values of its nested Subcodes, joined by "/". Empty when the fault has none.
+QString faultCode(const XmlNode& fault)
+{
+    const QString code = fault.childText(QStringLiteral("faultcode")).trimmed();
+    if (!code.isEmpty())
+        return code;
+    QStringList values;
+    const XmlNode* level = fault.child(QStringLiteral("Code"));
+    for (; level; level = level->child(QStringLiteral("Subcode"))) {
+        const QString value = level->childText(QStringLiteral("Value")).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1Char('/'));
+}
+
+// The recursion is bounded by XmlNode::maxDepth.
+void collectText(const XmlNode& node, QStringList& parts)
+{
+    const QString text = node.text.simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+    for (const XmlNode& c : node.children)
+        collectText(c, parts);
+}
+
+// The text anywhere inside the 1.1 detail or 1.2 Detail element. It can be a whole stack trace, so
+// it is cut to a length that still fits a message.
+QString faultDetail(const XmlNode& fault)
+{
+    constexpr qsizetype maxLength = 200;
+    const XmlNode* detail = fault.child(QStringLiteral("detail"));
+    if (!detail)
+        detail = fault.child(QStringLiteral("Detail"));
+    if (!detail)
+        return {};
+    QStringList parts;
+    collectText(*detail, parts);
+    const QString text = parts.join(QStringLiteral("；"));
+    if (text.size() <= maxLength)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype cut = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The Fault of a reply, or null. It only decides which error is thrown, so unlike bodyOf it also
+// takes an Envelope of another SOAP version, provided the Fault is in that envelope's namespace.
+const XmlNode* faultOf(const XmlNode& envelope)
+{
+    if (envelope.name != QLatin1String("Envelope"))
+        return nullptr;
+    const XmlNode* body = envelope.child(QStringLiteral("Body"));
+    if (!body || body->children.isEmpty())
+        return nullptr;
+    const XmlNode& first = body->children.first();
+    if (first.name != QLatin1String("Fault"))
+        return nullptr;
+    // In a 1.1 envelope the name is enough, which tolerates servers that leave Fault unqualified.
+    if (envelope.namespaceUri == SoapClient::envelopeNamespace())
+        return &first;
+    const bool sameVersion =
+            !envelope.namespaceUri.isEmpty() && first.namespaceUri == envelope.namespaceUri;
+    return sameVersion ? &first : nullptr;
 }
 
 // Accepts only an element named Envelope in the SOAP 1.1 namespace; any other root gives null,
@@ -44,6 +131,29 @@
 {
     throw SoapError(SoapError::Kind::MalformedXml,
                     QStringLiteral("服务器的应答不是有效的 SOAP 消息：%1").arg(why));
+}
+
+[[noreturn]] void throwHttpStatus(const QUrl& url, int status)
+{
+    throw SoapError(SoapError::Kind::HttpStatus,
+                    QStringLiteral("服务器 %1 返回 HTTP 错误 %2").arg(url.toString()).arg(status));
+}
+
+// The error's detail field holds the server's explanation only. Without one the field stays empty
+// and the message falls back to the fault's detail text and code.
+[[noreturn]] void throwFault(const XmlNode& fault)
+{
+    const QString text = faultText(fault);
+    QString shown = text;
+    if (shown.isEmpty()) {
+        shown = faultDetail(fault);
+        if (shown.isEmpty())
+            shown = QStringLiteral("未说明原因");
+        const QString code = faultCode(fault);
+        if (!code.isEmpty())
+            shown += QStringLiteral("（错误代码 %1）").arg(code);
+    }
+    throw SoapError(SoapError::Kind::Fault, QStringLiteral("服务器报告错误：%1").arg(shown), text);
 }
 
 } // namespace
@@ -105,23 +215,19 @@
         // An unparsable body under a non-2xx status is reported as the HTTP error, which says more
         // than the parse failure; under 2xx the parse error itself is rethrown.
         if (!httpOk)
-            throw SoapError(
-                    SoapError::Kind::HttpStatus,
-                    QStringLiteral("服务器 %1 返回 HTTP 错误 %2").arg(url.toString()).arg(reply.status));
+            throwHttpStatus(url, reply.status);
         throw;
     }
-    const XmlNode* body = bodyOf(*envelopeNode);
-    // A fault is checked before the status, so a 500 reply that carries a Fault reports the
-    // server's fault text and also passes that text as its own field.
-    if (body && !body->children.isEmpty() && body->children.first().name == QLatin1String("Fault")) {
-        const QString text = faultText(body->children.first());
-        throw SoapError(SoapError::Kind::Fault, QStringLiteral("服务器报告错误：%1").arg(text), text);
-    }
+    // A fault is checked before the status and before the envelope's version, so a 500 reply or a
+    // SOAP 1.2 reply that carries a Fault reports what the server says about it.
+    if (const XmlNode* fault = faultOf(*envelopeNode))
+        throwFault(*fault);
     // A well-formed reply with an error status but no fault is still an error, even when it holds
     // a normal response.
     if (!httpOk)
-        throw SoapError(SoapError::Kind::HttpStatus,
-                        QStringLiteral("服务器 %1 返回 HTTP 错误 %2").arg(url.toString()).arg(reply.status));
+        throwHttpStatus(url, reply.status);
+    // Results are taken from a SOAP 1.1 envelope only.
+    const XmlNode* body = bodyOf(*envelopeNode);
     if (!body)
         notSoap(QStringLiteral("缺少 Envelope/Body"));
     const XmlNode* response = body->child(operation + QStringLiteral("Response"));
